The sound tests spell out the start of a game launch twice: once in the fixture's set-up and once in the test that checks saved mute switches. The two copies already differ in which switches they clear, and a mistake in their order could make the checks meaningless. Describe a launch in one place, used by both, with every existing check kept as it is.

SetUp ends by clearing the three static mute switches, creating a World and adding a SoundManager to a new object. The mute test does nearly the same in its middle to imitate the next launch: it resets the world, clears the switches, then repeats the same two lines that build the world and the manager. The copies have drifted a little. SetUp clears isMuteSound, isMuteMusic and isMuteAll, while the test clears only the first two. A reader has to work out whether that difference means anything, and any change to how the manager is created has to be made twice.

I put the whole sequence into a fixture method, launch(), and call it from SetUp and from the mute test. The alternative is a smaller helper that only builds the world and the manager. That would leave the clearing of the switches with each caller, and this is the step that is easiest to forget. If it were missing in the mute test, the checks on isMuteMusic and isMuteSound would pass on leftovers in the static members and would say nothing about Preferences.

The order inside the method matters in two ways. The switches must be cleared before the manager is created, because the manager reads the saved values at creation and clearing afterwards would wipe them. The old world must also be gone before the new one is built. Assigning std::make_unique<World>() over a live pointer constructs the new world first. SoundManager uses a process-wide slot in which a later duplicate destroys its own object while the first still lives, so the explicit world.reset() has to stay. On the first call, from SetUp, world is still null and the reset does nothing.

Take the mute test after both switches are set to true. Under the present lines, isMuteSound and isMuteMusic go to false, the new manager reads the stored 1 for each key, and both are true again when the checks run. With launch() the same values pass through the same steps. The only extra action is that isMuteAll is also set to false. SetUp has already set it to false and the lines before the relaunch do not appear to touch it, so nothing changes there. For SetUp itself, a switch left at true by an earlier test is still cleared before the manager exists, exactly as now.

No new test is needed, since the existing checks after the relaunch pin the behaviour: both switches read true and the music source is muted. I keep the reasons for the order in comments on launch(), and leave a short remark in the mute test on why its checks depend on the saved values.

@@ -41,8 +41,16 @@
         // The raw pointer has to be taken before the move gives the device away.
         silent = device.get();
         AudioService::global().init(std::move(device), lib);
-        // Static switches keep their values from test to test, so they are cleared before the
-        // manager is created.
+        launch();
+    }
+    // Imitates a launch of the game: the switches start off, then a new world gets a new manager,
+    // which reads the saved switches back. Preferences and the audio service are left alone.
+    void launch() {
+        // An old world has to go before the new one is built. While its manager lives, a second
+        // one counts as a duplicate and destroys itself.
+        world.reset();
+        // Static switches keep their values from world to world and from test to test, so they are
+        // cleared before the manager is created.
         SoundManager::isMuteSound = SoundManager::isMuteMusic = SoundManager::isMuteAll = false;
         world = std::make_unique<World>();
         sound = &world->createObject("SoundManager").addComponent<SoundManager>();
@@ -102,13 +110,9 @@
     EXPECT_EQ(Preferences::global().getInt(SoundManager::kMuteMusicKey), 1);
     EXPECT_EQ(Preferences::global().getInt(SoundManager::kMuteSoundKey), 1);
     EXPECT_TRUE(sound->musicSource()->mute());
-    // The next launch: the switches start off, the new manager reads them back.
-    world.reset();
-    // Without this the checks below would pass on values left over from the old manager instead of
-    // on the saved ones.
-    SoundManager::isMuteSound = SoundManager::isMuteMusic = false;
-    world = std::make_unique<World>();
-    sound = &world->createObject("SoundManager").addComponent<SoundManager>();
+    // The next launch clears the switches first, so the checks below can pass only on the saved
+    // values and not on ones left over from the old manager.
+    launch();
     EXPECT_TRUE(SoundManager::isMuteMusic);
     EXPECT_TRUE(SoundManager::isMuteSound);
     EXPECT_TRUE(sound->musicSource()->mute());
